When the program is killed while a recovery copy is being written, the half-written temporary file stays in the recovery folder. Listing the copies skips such a file, and nothing in the recovery code removes it, so each crash can leave behind up to a whole encrypted notebook's worth of disk space.

Writing a recovery copy should first clear away half-written copies that have lain in the folder for more than a day. Younger ones may still belong to another window and must stay, as must finished copies, links and files with other names. Trouble while clearing must not stop the copy from being written.

A recovery copy goes through WriteFileAtomic, which writes a temporary file in the same folder and then renames it over the target. That function promises to leave no temporary file behind when a write fails, but it can only keep that promise while the process is alive. If the process is killed between creating the temporary file and renaming it, the file stays. Recovery copies exist precisely for crashes, and a modified document is written again and again, so a crash in the middle of a write is an ordinary case here.

The present code knows about these files but does nothing with them. The loop in RecoveryCopiesOf says in a comment that half-written copies such as ".name.123.tmp" start with a dot and are no copies yet, and it skips them. WriteRecoveryCopy creates the folder, sets its permissions and writes, without looking at what else lies there. A later window does not overwrite the file by chance either, because each window has an id with a random part and so writes under other names.

Take a leftover called ".0123456789abcdef-w42x89abcdef-notes.txt.123.tmp", last written 25 hours ago. For the document whose prefix is "0123456789abcdef-", the present loop compares a dot with "0" at the first position, finds a difference and moves on. The next WriteRecoveryCopy adds its own file and the leftover remains. With the new lines, the same call recognises the name, sees that the write time lies before the limit of 24 hours, and removes the file before writing.

The same name with a write time ten minutes ago gives a different result: the file stays. Two windows share this folder, possibly in two processes, and a fresh temporary file may be one that the other window is about to rename. Removing it would make that rename fail and cost the other window its copy. Age is the simplest sign that nobody is working on the file any more.

I take 24 hours rather than a few minutes because a machine can be suspended in the middle of a write. After a night asleep, the temporary file looks hours old although its writer is about to continue. A day covers that common case, and waiting a day to get the disk space back does no harm. If a machine sleeps longer than that and another window clears the file first, the interrupted write probably fails with an ordinary error, and the next one starts afresh.

I considered deciding by the process id in the window id instead. That needs a test for a living process on each platform, and a process id can be handed out again after a restart, so the answer would be less reliable than the file's age. I also considered removing the leftovers that belong to a copy inside DeleteRecoveryCopy. That would miss a crash during a window's very first write, where no finished copy exists that anyone could delete.

The name check is deliberately strict, because this code deletes files. IsHalfWrittenCopyName wants a leading dot, the ending ".tmp", and a number with a dot in front of it. What lies between must begin as a copy's name does: the hash digits, a dash, "w" with a decimal number, "x" with the random hex digits, and another dash. A file such as ".notes.123.tmp" that somebody put into the folder fails at the hash and is left alone. A finished copy begins with a hex digit, so the missing dot already rules it out.

The lengths in that check must agree with the code that builds the names. Today CopyNamePrefix passes a literal 8 to AppendHex, and NewRecoveryWindowId declares its random array with a literal 4. I turn both into named constants that the builder and the recogniser share, so that 8 bytes give 16 hex digits and 4 bytes give 8 in both places. The values do not change, so the names of existing copies stay valid and are still found.

Clearing needs the same walk over the folder as RecoveryCopiesOf: ignore errors on single entries, accept regular files only, and read the write time. I do not want a second copy of that loop with its careful error.clear() calls, so I move it into FilesInRecoveryDir, which takes the name test as a parameter. The name is still tested before symlink_status is asked, so entries of no interest cost no extra file system call. A link is refused for both uses.

RecoveryCopiesOf then only states its own condition: the name is at least as long as prefix and suffix together, starts with the one and ends with the other. The length condition matters, because without it the start and the end could overlap in a short name. The sort still puts the newest first by write time. The string_view members starts_with and ends_with fit, since the program's headers already use C++20 features such as std::span.

The clearing runs before WriteFileAtomic, not after it. If the disk is nearly full, the leftovers may be exactly what keeps the new copy from fitting, and clearing afterwards would never be reached once the write has thrown. The added cost is one listing of the folder per write. The header of this code says that a window calls WriteRecoveryCopy on a worker thread because encrypting a large tree takes long, so the listing should hardly count beside that work.

Clearing must not become a new reason for a recovery copy to fail. fs::remove gets an error_code that is ignored, which also covers two windows removing the same leftover at the same moment. Converting a file name to a narrow string can throw on Windows, and an allocation can fail, so RemoveAbandonedWrites catches std::exception and gives up quietly. The write that follows then succeeds or raises for its own reasons. A write time in the future, after a clock change, simply counts as young and the file stays.

One assumption needs a look before this goes in. The pattern for the temporary name comes from the comment in RecoveryCopiesOf, so I still have to check it against what WriteFileAtomic really produces. An additional numeric part before ".tmp" would still match, because the document's name at the end of the copy's name is not restricted. If the form turned out to be quite different, the check would recognise nothing and the leftovers would stay as they do today.

A test should put several files into the recovery folder, set their times with fs::last_write_time, and write one copy. A well-formed leftover aged 25 hours must be gone, and the same kind of name with a fresh time must remain. An old ".notes.123.tmp", an old finished copy and an old link with a matching name must also remain. The new copy must exist afterwards, and RecoveryCopiesOf must still return a document's copies with the newest first.

@@ -3,7 +3,8 @@
  * SHA-256 bytes of the document's absolute path in hex, a dash, the window id, a dash and the file
  * name cut to 150 bytes. RecoveryCopiesOf matches only that start and that end, so it finds the
  * copies of every window id. A copy is written atomically and owner-only into a folder restricted
- * to its owner; reading is left to the model.
+ * to its owner; before that, half-written copies that have lain there for more than a day are
+ * removed, since only a crash leaves one behind. Reading is left to the model.
  */
 #include "model/urecovery.h"
 
@@ -19,8 +20,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -63,13 +67,18 @@
 }
 
 namespace {
+// How many bytes of the path's hash and of the window id's random part stand in a copy's name, each byte as two
+// hex digits. StartsAsCopyName recognises the names by them.
+constexpr std::size_t kPathHashBytes = 8;
+constexpr std::size_t kWindowRandomBytes = 4;
+
 // The start of every copy's name of the document at documentPath.
 std::string CopyNamePrefix(const std::string& documentPath) {
     // The absolute path makes "notes.txt" and "./notes.txt" in one folder give the same prefix.
     const std::string absolute = QFileInfo(QString::fromStdString(documentPath)).absoluteFilePath().toStdString();
     const TSHA256Digest digest = Digest(absolute);
     std::string prefix;
-    AppendHex(prefix, digest.data(), 8);
+    AppendHex(prefix, digest.data(), kPathHashBytes);
     return prefix + "-";
 }
 
@@ -89,34 +98,60 @@
     }
     return "-" + name;
 }
-} // namespace
-
-std::string NewRecoveryWindowId() {
-    std::uint8_t random[4];
-    const TBytes bytes = GenerateRandomBytes(sizeof random);
-    std::copy(bytes.begin(), bytes.end(), random);
-    // The process id alone can come back after a restart; the eight random hex digits keep the ids
-    // of two windows apart.
-    std::string id = "w" + std::to_string(QCoreApplication::applicationPid()) + "x";
-    AppendHex(id, random, sizeof random);
-    return id;
-}
-
-std::string RecoveryFileFor(const std::string& documentPath, const std::string& windowId) {
-    return RecoveryDir() + "/" + CopyNamePrefix(documentPath) + windowId + CopyNameEnd(documentPath);
-}
-
-std::vector<std::string> RecoveryCopiesOf(const std::string& documentPath) {
-    const std::string prefix = CopyNamePrefix(documentPath);
-    const std::string suffix = CopyNameEnd(documentPath);
-    std::vector<std::pair<fs::file_time_type, std::string>> found;
-    std::error_code error;
-    // A folder that cannot be listed holds no copy this window could read either.
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// Whether name begins as the copies of any document and any window do: the path's hash, "-w", the process id, "x",
+// the random part and a dash. The document's file name after them may be anything.
+bool StartsAsCopyName(std::string_view name) {
+    const auto takeChar = [&name](char expected) {
+        if (!name.starts_with(expected))
+            return false;
+        name.remove_prefix(1);
+        return true;
+    };
+    const auto takeHex = [&name](std::size_t count) {
+        const std::string_view digits = name.substr(0, count);
+        if (digits.size() < count ||
+            !std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigitValue(c) >= 0; }))
+            return false;
+        name.remove_prefix(count);
+        return true;
+    };
+    if (!takeHex(2 * kPathHashBytes) || !takeChar('-') || !takeChar('w'))
+        return false;
+    const std::size_t idLength = name.find_first_not_of(kDecimalDigits);
+    if (idLength == 0 || idLength == std::string_view::npos)
+        return false;
+    name.remove_prefix(idLength);
+    return takeChar('x') && takeHex(2 * kWindowRandomBytes) && takeChar('-');
+}
+
+// Whether name is the temporary one a copy is written under first: ".name.123.tmp", name being the copy's.
+bool IsHalfWrittenCopyName(std::string_view name) {
+    constexpr std::string_view kEnding = ".tmp";
+    if (name.size() <= kEnding.size() || !name.starts_with('.') || !name.ends_with(kEnding))
+        return false;
+    name = name.substr(1, name.size() - 1 - kEnding.size());
+    const std::size_t dot = name.find_last_not_of(kDecimalDigits);
+    if (dot == std::string_view::npos || dot + 1 == name.size() || name[dot] != '.')
+        return false;
+    return StartsAsCopyName(name.substr(0, dot));
+}
+
+struct TFoundFile {
+    fs::file_time_type Written;
+    std::string Path;
+};
+
+// The regular files of the recovery folder whose names matches accepts, in no particular order.
+template <typename TMatches> std::vector<TFoundFile> FilesInRecoveryDir(const TMatches& matches) {
+    std::vector<TFoundFile> found;
+    std::error_code error;
+    // A folder that cannot be listed holds no file this window could read or remove either.
     for (fs::directory_iterator it(fs::path(RecoveryDir()), error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // Half-written copies (".name.123.tmp") start with a dot and are no copies yet; a link is none of ours.
-        if (name.size() < prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 ||
+        // A link is none of ours.
+        if (!matches(it->path().filename().string()) ||
             it->symlink_status(error).type() != fs::file_type::regular) {
             // Cleared so that a failed check on one entry does not end the loop, which tests
             // error.
@@ -125,14 +160,58 @@
         }
         const auto written = fs::last_write_time(it->path(), error);
         if (!error)
-            found.emplace_back(written, it->path().string());
+            found.push_back({written, it->path().string()});
         error.clear();
     }
+    return found;
+}
+
+// A younger half-written copy may be one another window is writing now, or was writing when the machine was
+// suspended for the night.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the half-written copies, of any document, that a crash left in the recovery folder.
+void RemoveAbandonedWrites() {
+    try {
+        const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+        for (const TFoundFile& file : FilesInRecoveryDir(IsHalfWrittenCopyName)) {
+            std::error_code error; // ignored: another window may have removed the file first
+            if (file.Written < limit)
+                fs::remove(fs::path(file.Path), error);
+        }
+    } catch (const std::exception&) {
+        // Leftovers only take up space: failing to clear them must not keep a copy from being written.
+    }
+}
+} // namespace
+
+std::string NewRecoveryWindowId() {
+    std::uint8_t random[kWindowRandomBytes];
+    const TBytes bytes = GenerateRandomBytes(sizeof random);
+    std::copy(bytes.begin(), bytes.end(), random);
+    // The process id alone can come back after a restart; the eight random hex digits keep the ids
+    // of two windows apart.
+    std::string id = "w" + std::to_string(QCoreApplication::applicationPid()) + "x";
+    AppendHex(id, random, sizeof random);
+    return id;
+}
+
+std::string RecoveryFileFor(const std::string& documentPath, const std::string& windowId) {
+    return RecoveryDir() + "/" + CopyNamePrefix(documentPath) + windowId + CopyNameEnd(documentPath);
+}
+
+std::vector<std::string> RecoveryCopiesOf(const std::string& documentPath) {
+    const std::string prefix = CopyNamePrefix(documentPath);
+    const std::string suffix = CopyNameEnd(documentPath);
+    // Half-written copies (".name.123.tmp") start with a dot and are no copies yet: the prefix leaves them out.
+    std::vector<TFoundFile> found = FilesInRecoveryDir([&prefix, &suffix](std::string_view name) {
+        return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+    });
     // Newest first by write time.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.Written > b.Written; });
     std::vector<std::string> copies;
-    for (auto& [written, path] : found)
-        copies.push_back(std::move(path));
+    for (TFoundFile& file : found)
+        copies.push_back(std::move(file.Path));
     return copies;
 }
 
@@ -160,6 +239,8 @@
         throw std::runtime_error("Cannot create the folder " + folder + ": " + error.message());
     // Applies to a folder that existed before too, whatever rights it had.
     fs::permissions(fs::path(folder), fs::perms::owner_all, fs::perm_options::replace, error);
+    // Before the write, so that on a nearly full disk the new copy can have the space.
+    RemoveAbandonedWrites();
     WriteFileAtomic(copyPath, BuildDocumentArmour(root, password), TFileMode::OwnerOnly);
 }
 
